The adapter's display modes are wrong when SDL describes display 0 only partly. A refresh rate that SDL leaves unspecified is reported as 0 Hz. A mode without a valid size is still listed. If the desktop mode cannot be read while other modes can, the current display mode is 0x0. The desktop's own size may also be missing from the list. Programs that choose a full-screen mode from these answers can find nothing usable. We want real sizes, non-zero rates, and a desktop mode that always appears in the list. Headless results must stay as they are.

Direct3D8::create builds the list of display modes from three SDL calls and trusts whatever they return. Width, height and refresh rate are cast to UINT and stored without a check. SDL documents a refresh_rate of 0 as "unspecified", so a zero there is an ordinary answer and not an error. The present code passes it on as a mode that runs at 0 Hz.

The zero also spreads. When the desktop mode is read, each standard size that fits the desktop is added with desktop_.RefreshRate. An unspecified desktop rate therefore turns all those extra modes into 0 Hz modes as well. A program that looks for a mode of at least 60 Hz then rejects the whole list, although each of those sizes would work.

The second weakness is the desktop call itself. If SDL_GetDesktopDisplayMode fails while the mode list is readable, nothing assigns desktop_. The fallback that would set it runs only when sizes is empty, so it does not help. The header value-initialises desktop_, so GetAdapterDisplayMode then succeeds and reports 0x0 at 0 Hz with a zero format.

The third is the opposite situation, where the desktop is readable but the mode list is not. The code adds the standard sizes that fit the desktop, but not the desktop's own size. If the desktop is smaller than every standard size, sizes stays empty, and the fallback overwrites a correct desktop_ with 1920x1080.

These cases share one cause: SDL's values enter the list in two places, and neither place decides what a usable mode is. I put that decision in one function, listedMode. It refuses a width or height that is not positive and replaces a rate that is not positive with 60. The enumeration and the desktop query both go through it, so they cannot disagree about the same mode.

I choose 60 Hz because this code already uses it wherever there is no measured rate: in the headless list and for a size asked for through LUMENFORGE_SIZE. Borrowing the desktop's rate for an unspecified mode is tempting, but it would present a guess as a property of that mode, and it gives nothing when the desktop's rate is unspecified too. The number now has a name, kDefaultRefreshRate, because several places must agree on it.

For an unreadable desktop, I take the largest listed mode, comparing width, then height, then rate. The alternative is the fixed 1920x1080, but that could claim a desktop larger than anything the display lists. A mode that SDL has listed is at least known to belong to display 0. The fixed desktop remains for the case where neither a listed mode nor a desktop mode is usable.

Once a desktop is known, its own mode goes into the list before the standard sizes. This is safe because a full-screen device covers the desktop and Present scales the back buffer onto it, so the desktop's size is always a usable back-buffer size. In the common case SDL already lists that mode at the same rate, and the duplicate disappears when repeats are dropped.

As a first example, suppose SDL lists 1024x768 with rate 0 and reports the same desktop. Today the list holds 640x480, 800x600 and 1024x768, each at 0 Hz, and the desktop also says 0 Hz. With the new code the same three sizes appear at 60 Hz, and so does the desktop.

As a second example, suppose SDL lists only 1280x720 at 60 Hz and the desktop call fails. Today desktop_ stays all zero and 1280x720 is the only size. Under the new code the desktop is 1280x720 at 60 Hz, and the standard sizes that fit in it, 640x480 and 800x600, are offered beside it. That makes three modes per format instead of one.

The parallel sizes and rates vectors become a single vector of D3DDISPLAYMODE. They had to be kept in step by hand at every insertion, and finding the largest mode would need both at once. With whole modes, one sort and one removal of repeats suffice before the two formats are written out. The order stays the same: all X8R8G8B8 entries first, then all R5G6B5 ones, each group by width, height and rate. The LUMENFORGE_SIZE lookup still compares sizes only.

Some callers will notice a difference on a real display. A mode that used to read 0 Hz now reads 60, and an added desktop mode moves the indices of the modes after it. A program that remembers a mode by index could therefore select another one, but those indices already depend on what the display reports. A desktop below 640x480 with no listed modes now offers its own size alone, where it used to get the whole fixed list and a false 1920x1080 desktop.

Without a display nothing changes. The SDL queries are still skipped, the list is still fixedSizes at 60 Hz, and the desktop is still 1920x1080 in X8R8G8B8. I keep that branch as a plain fallback on an empty list, so a display from which nothing usable can be read takes the same path as before.

Tests should pin the headless result first: the first mode is 640x480 at 60 Hz in X8R8G8B8, and the second half of the list repeats the first in R5G6B5. The general properties worth checking on any machine are that no mode has a zero width, height or rate, that no mode repeats, and that the mode from GetAdapterDisplayMode occurs among those from EnumAdapterModes. The partial SDL answers probably need a substitute video driver to reproduce, so I would check those by reasoning through the two examples above.

@@ -2,7 +2,8 @@
  * Implements the Direct3D 8 root object over OpenGL. create opens a hidden 16x16 SDL window with a
  * GL context only long enough to read the limits and the renderer, version and vendor strings,
  * then frees both and builds the mode list from SDL's display 0, or from a fixed 60 Hz list when
- * there is none. The check methods answer from those stored limits and the small format sets
+ * there is none. A mode without a size is left out, and one without a refresh rate counts as
+ * 60 Hz. The check methods answer from those stored limits and the small format sets
  * below. Only adapter 0 with HAL or REF passes validDeviceType. CreateDevice validates the
  * behaviour flags against the same caps GetDeviceCaps reports, then hands off to Device::create.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/device.h"
@@ -41,12 +44,65 @@
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
 }
 
-// The headless mode list: common sizes from 640x480 to 1920x1080, at 60 Hz.
+// The rate in Hz of every mode that has no measured one: the headless list, a size asked for
+// through the environment, and modes whose rate SDL leaves unspecified.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// The standard sizes, from 640x480 to 1920x1080. They are the whole list when headless; with a
+// display, those the desktop holds are offered beside its own modes.
 std::vector<std::pair<UINT, UINT>> fixedSizes()
 {
     return {{640, 480},  {800, 600},  {1024, 768}, {1152, 864},  {1280, 720},
             {1280, 800}, {1280, 960}, {1280, 1024}, {1366, 768}, {1440, 900},
             {1600, 900}, {1680, 1050}, {1920, 1080}};
+}
+
+// Orders modes by width, height, then rate. Format is left out of both comparisons because every
+// entry of the list they are used on shares it.
+bool smallerMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+}
+
+// SDL's mode as the adapter reports it, or nothing when it has no usable size. SDL gives rate 0
+// for "unspecified". The format is X8R8G8B8 whatever the mode's real depth.
+std::optional<D3DDISPLAYMODE> listedMode(const SDL_DisplayMode& mode)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return std::nullopt;
+    const UINT rate = mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : kDefaultRefreshRate;
+    return D3DDISPLAYMODE{UINT(mode.w), UINT(mode.h), rate, D3DFMT_X8R8G8B8};
+}
+
+// Every usable mode of display 0 as SDL lists it, repeats included; empty when SDL fails.
+std::vector<D3DDISPLAYMODE> displayModes()
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    SDL_DisplayMode mode;
+    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i)
+        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            if (const auto listed = listedMode(mode))
+                modes.push_back(*listed);
+    return modes;
+}
+
+// The desktop's mode. When SDL gives no usable one, the largest of the listed modes stands in;
+// nothing when there is none of those either.
+std::optional<D3DDISPLAYMODE> desktopMode(const std::vector<D3DDISPLAYMODE>& listed)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        if (const auto desktop = listedMode(mode))
+            return desktop;
+    const auto largest = std::max_element(listed.begin(), listed.end(), smallerMode);
+    if (largest == listed.end())
+        return std::nullopt;
+    return *largest;
 }
 
 // glGetString yields null on error, and building a std::string from a null pointer is undefined,
@@ -160,65 +216,43 @@
     gl.reset();
     SDL_DestroyWindow(probe);
 
-    std::vector<std::pair<UINT, UINT>> sizes;
-    std::vector<UINT> rates;
+    std::vector<D3DDISPLAYMODE> modes;
     if (win32::hasDisplay()) {
-        SDL_DisplayMode mode;
-        // Every mode of display 0 is taken as listed, repeats included; sorting and std::unique
-        // below remove them.
-        for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i)
-            if (SDL_GetDisplayMode(0, i, &mode) == 0) {
-                sizes.emplace_back(UINT(mode.w), UINT(mode.h));
-                rates.push_back(UINT(mode.refresh_rate));
-            }
-        // desktop_ reports X8R8G8B8 whatever the desktop's real depth.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            d3d->desktop_ = {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8};
+        modes = displayModes();
+        if (const auto desktop = desktopMode(modes)) {
+            d3d->desktop_ = *desktop;
             // A full-screen device covers the desktop and Present scales its back buffer onto
-            // it, so every standard size the desktop holds is a usable mode too.
+            // it, so the desktop's own mode and every standard size it holds are usable too.
+            modes.push_back(*desktop);
             for (const auto& [width, height] : fixedSizes())
-                if (width <= d3d->desktop_.Width && height <= d3d->desktop_.Height) {
-                    sizes.emplace_back(width, height);
-                    rates.push_back(d3d->desktop_.RefreshRate);
-                }
+                if (width <= desktop->Width && height <= desktop->Height)
+                    modes.push_back({width, height, desktop->RefreshRate, D3DFMT_X8R8G8B8});
         }
     }
     // No display, or no mode could be read: the fixed list at 60 Hz and a 1920x1080 desktop are
     // used instead.
-    if (sizes.empty()) {
-        sizes = fixedSizes();
-        rates.assign(sizes.size(), 60);
-        d3d->desktop_ = {1920, 1080, 60, D3DFMT_X8R8G8B8};
-    }
-    // A size asked for by LUMENFORGE_SIZE is offered too, at 60 Hz, when missing.
+    if (modes.empty()) {
+        for (const auto& [width, height] : fixedSizes())
+            modes.push_back({width, height, kDefaultRefreshRate, D3DFMT_X8R8G8B8});
+        d3d->desktop_ = {1920, 1080, kDefaultRefreshRate, D3DFMT_X8R8G8B8};
+    }
+    // A size asked for by LUMENFORGE_SIZE is offered too, at 60 Hz, when missing. The lookup
+    // compares sizes only, so a size already listed at any refresh rate is not added again.
     if (const auto asked = sizeFromEnvironment();
-        asked && std::find(sizes.begin(), sizes.end(), *asked) == sizes.end()) {
-        // The lookup compares sizes only, so a size already listed at any refresh rate is not
-        // added again.
-        sizes.push_back(*asked);
-        rates.push_back(60);
-    }
+        asked && std::none_of(modes.begin(), modes.end(), [&asked](const D3DDISPLAYMODE& mode) {
+            return mode.Width == asked->first && mode.Height == asked->second;
+        }))
+        modes.push_back({asked->first, asked->second, kDefaultRefreshRate, D3DFMT_X8R8G8B8});
+    // Sorting makes repeats adjacent for std::unique: a 1280x720 reported by SDL and added again
+    // at the same desktop rate collapses into one.
+    std::sort(modes.begin(), modes.end(), smallerMode);
+    modes.erase(std::unique(modes.begin(), modes.end(), sameMode), modes.end());
     // Each size in both display formats, 32-bit modes first, smallest first.
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
         // Both formats receive the same sizes and rates, so modes_ holds every mode twice, all
         // X8R8G8B8 entries before all R5G6B5 ones; EnumAdapterModes indexes this order.
-        std::vector<D3DDISPLAYMODE> list;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            list.push_back({sizes[i].first, sizes[i].second, rates[i], format});
-        // Sorting by width, height, then rate makes repeats adjacent for std::unique: a 1280x720
-        // reported by SDL and added again at the same desktop rate collapses into one.
-        std::sort(list.begin(), list.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-            return std::tie(a.Width, a.Height, a.RefreshRate) <
-                   std::tie(b.Width, b.Height, b.RefreshRate);
-        });
-        // Format is left out of the comparison because every entry of one list shares it.
-        list.erase(std::unique(list.begin(), list.end(),
-                               [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-                                   return a.Width == b.Width && a.Height == b.Height &&
-                                          a.RefreshRate == b.RefreshRate;
-                               }),
-                   list.end());
-        d3d->modes_.insert(d3d->modes_.end(), list.begin(), list.end());
+        for (const D3DDISPLAYMODE& mode : modes)
+            d3d->modes_.push_back({mode.Width, mode.Height, mode.RefreshRate, format});
     }
     return d3d;
 }
